The rich-text tests for displayed text and character formats load each input into a brand-new document. The program does not work that way: a view bound to a dataset loads one row's text after another into the same pane. If an earlier document left text, a table, a picture or formatting behind, these tests would still pass. Please have the text and character-format cases also checked over earlier rich content, with the text cases checked in the read-only view as well. Also check that plain text loaded over a formatted document comes out unformatted.

The text test loads `c.input` into a `QTextDocument` that it has just created, sets a width of 300 and checks that the document gets a height. The character-format loop does the same with `rtf(c.body)`: it creates a document for each case, and its comment says that this keeps one case's formats from leaking into the next. That is good isolation, but it also means that a leak inside the loader itself goes unnoticed in both places.

The leak matters because the program reuses its documents. `RichTextBinding` reloads its widget whenever the dataset's current row changes, so a pane shows one stored text after another. The declaration of `ui::loadRichText` promises that it replaces the document's content. The tests around these lines should hold it to that promise, since a candidate who moves to the next question would otherwise be the first to see the remains of the previous one.

The empty input shows the gap most clearly. In the present test, a loader that appended instead of replacing would still give an empty string, because the new document was empty to begin with. When the document already holds the earlier content, the same faulty loader would leave the word "earlier" from a paragraph, a table cell and a closing paragraph, and the comparison with the expected empty string would fail. A correct loader gives the empty string both times.

The second example is the plain text `next`, loaded over a centred, bold, red document. There is no such check at this point today. With the new test, the word must be found with a weight other than `QFont::Bold`, with no italics or underline, and with no foreground brush. Its paragraph must be left-aligned with a left margin of 0. Plain text is the most telling input here, because it names no formats of its own and so any formatting it shows can only come from what was there before.

The earlier content has to be rich enough to leave traces. I build it in one helper, `earlierContent()`, from a centred, indented paragraph in bold, italic, underlined, struck-out, coloured and highlighted 16 pt text, followed by a picture, a one-cell table and a closing paragraph that is still formatted. Ending on formatted text is deliberate, because a cursor left at the end of the old document would carry exactly those formats into the new one. The helper is a function rather than a constant, so the image is encoded only when a test runs and not during static initialisation.

I considered sharing one document across all the character-format cases instead. That would exercise reuse, but each result would then depend on the order of the table and on whichever case ran before it, and a failure would be hard to read. Loading the same strong content before every case keeps the cases independent. The load into a new document stays as the first check, so a failure on that line points at the format itself and a failure on the second points at what was left behind.

In the text test I compare more than the string. `documentText` drops pictures, so a picture left behind would not show in it, and I therefore check that `images(reused)` is empty. I also compare the block count with that of the freshly loaded document, which catches stray paragraphs. The same two loads then go through `ui::RichTextView::setRichText`, because that is the call a screen makes, and its declaration says that empty data clears the pane.

The plain-text test needs its own preconditions. If the earlier content ever stopped producing a picture, a table, bold text or centring, the later checks would pass without proving anything, so the test asserts all four before it loads `next`. The loader's code still has to bear these expectations out, but they follow from its documented contract, and clearing the document before filling it is probably what it does. The comment at the top of the tests describes how the checks work, so it should mention the loads over earlier content too.

@@ -4,8 +4,9 @@
  * round trips, every document of the demo bank, and oversized inputs. Most checks put the same
  * bytes through both ui::richTextToPlain and ui::loadRichText and require the fixture's
  * documentText to match the plain string. That forces the two paths to agree on paragraphs, tables
- * and pictures. The limit tests measure layout cost by counting fragments, font sizes, table cells
- * and frame depth, never by timing.
+ * and pictures. The text and character-format cases are also loaded over earlier rich content, which
+ * must leave nothing behind. The limit tests measure layout cost by counting fragments, font sizes,
+ * table cells and frame depth, never by timing.
  */
 #include "core/store/Connection.h"
 #include "core/store/Dataset.h"
@@ -53,6 +54,14 @@
 
 // ---------------------------------------------------------------------------
 // What the reader shows: the text of every input form.
+
+// What a reused document showed before: formatted text, a picture and a table. It ends in formatted
+// text, so a loader that went on from the old end would pass those formats to the new text.
+QByteArray earlierContent()
+{
+    return rtf("\\qc\\li300\\b\\i\\ul\\strike\\cf1\\highlight2\\fs32 earlier{\\pict\\pngblip " + png(tinyImage()).toHex()
+               + "}\\par\\trowd\\cellx900\\pard\\intbl earlier\\cell\\row\\pard\\qc earlier");
+}
 
 struct TextCase {
     // Becomes the gtest case name, so it may hold only letters, digits and underscores.
@@ -152,6 +161,20 @@
     // one block, so its height is still above zero.
     doc.setTextWidth(300);
     EXPECT_GT(doc.size().height(), 0); // lays out
+
+    // A pane shows one document after another, so the result must not depend on the one before.
+    const QByteArray earlier = earlierContent();
+    QTextDocument reused;
+    ui::loadRichText(&reused, earlier);
+    ui::loadRichText(&reused, c.input);
+    EXPECT_EQ(documentText(reused).toStdString(), c.expected.toStdString()) << "over earlier content";
+    EXPECT_EQ(reused.blockCount(), doc.blockCount());
+    // documentText leaves pictures out, so one left behind has to be looked for by itself.
+    EXPECT_TRUE(images(reused).isEmpty());
+    ui::RichTextView view;
+    view.setRichText(earlier);
+    view.setRichText(c.input);
+    EXPECT_EQ(documentText(*view.document()).toStdString(), c.expected.toStdString()) << "in a reused view";
 }
 
 // The generator names each instance after TextCase::name, so a failure reads as
@@ -203,7 +226,31 @@
         // A new document per case keeps one case's formats from leaking into the next.
         ui::loadRichText(&doc, rtf(c.body));
         EXPECT_TRUE(c.check(formatAt(doc, QString::fromUtf8(c.probe))));
-    }
+        // The same body over earlier content must look the same.
+        ui::loadRichText(&doc, earlierContent());
+        ui::loadRichText(&doc, rtf(c.body));
+        EXPECT_TRUE(c.check(formatAt(doc, QString::fromUtf8(c.probe)))) << "over earlier content";
+    }
+}
+
+TEST(RichTextFormat, PlainTextTakesNoFormatFromEarlierContent)
+{
+    QTextDocument doc;
+    ui::loadRichText(&doc, earlierContent());
+    // Without these the checks below would prove nothing.
+    ASSERT_EQ(images(doc).size(), 1);
+    ASSERT_EQ(doc.rootFrame()->childFrames().size(), 1);
+    ASSERT_EQ(formatAt(doc, "earlier").fontWeight(), QFont::Bold);
+    ASSERT_EQ(blockAt(doc, "earlier").alignment(), Qt::AlignHCenter);
+
+    ui::loadRichText(&doc, "next");
+    const QTextCharFormat next = formatAt(doc, "next");
+    EXPECT_NE(next.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(next.fontItalic() || next.fontUnderline());
+    EXPECT_FALSE(next.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(blockAt(doc, "next").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(blockAt(doc, "next").leftMargin(), 0);
+    EXPECT_TRUE(doc.rootFrame()->childFrames().isEmpty());
 }
 
 TEST(RichTextFormat, ParagraphAlignmentAndIndents)
